When a pack lacks a menu button or text, the reason given to the pack validator names just the screen, or only "a pop-up's text". The same wording is shared by whole groups: the numbered buttons and texts, the chapter tiles, the other-games links and the menu sounds. Someone repairing a pack cannot tell from the reason which item is meant, or which pop-up a text belongs to. The reasons for these groups should identify the single item, and a sound's reason should give the name the menus play it by. What is required, and in which order, must stay the same.

The third argument of requireChild and the second of requireSymbol are the reason for a requirement, and the validator keeps it for its messages. In this code the reasons are written per group and not per item. knops and vlaks both loop over a list of numbers and hand the same why to each requirement, so the twenty buttons of pauseMenu all carry "the pause screen". The texts do slightly better with "the pause screen's texts", but that wording still covers both vlak1 and vlak2.

The weakest case is the loop over resetMenu, reset2Menu, replayMenu, transMenu and helpMenu. It gives all five the reason "a pop-up's text", although the neighbouring knops calls already describe three of them as the restart, reset-everything and replay pop-ups. The chapter tiles, the links of velmoorMenu and the sounds have the same fault: one plural or generic phrase stands for the whole group. A fault line probably prints the symbol and child names too, but those are pack names. The reason is the part meant to explain them, and here it explains the group only.

For the numbered children, the natural place to fix this is in the two helpers, because they already know both the number and the kind of thing being asked for. I let the last parameter name the owner, such as "the end screen", and let knops append "'s button " and the number, while vlaks appends "'s text " and the number. The callers of knops already pass a bare owner, so their arguments stay as they are. The callers of vlaks pass phrases ending in "'s texts" or "'s text", and those have to be shortened to the owner. Otherwise the result would read "the end screen's texts's text 2".

An alternative is to write a separate reason at each call. That would break the compact number lists into dozens of calls and invite wording that drifts apart. Another is to have the validator build a better message from the child name, but it serves other layers as well and has no idea that a knop is a button or that a vlak holds a text. That knowledge belongs to the menus, so I keep the solution here.

For the five pop-ups I replace the loop with five vlaks calls, each with the number 1 and the pop-up's own description. A loop over pairs of symbol and description would also work, but five plain calls read like the knops calls above them and need no extra structure. They stay in the loop's order, and the second text of helpMenu is still requested further down. The comment above them therefore remains correct, including its remark about that separate request.

Two examples show the difference. For knop81 of pauseMenu, the reason is "the pause screen" today and becomes "the pause screen's button 81". For vlak1 of replayMenu, the reason is "a pop-up's text" today and becomes "the replay pop-up's text 1". In the same way, k4 of LevelSelect goes from "the chapter select's tiles" to "the chapter select's tile 4", and otherBut13 goes from "the other-games pop-up's links" to "the other-games pop-up's link in row 13".

The sounds need slightly different treatment, because the name in the pack differs from the name in the code. The comment there says that "rowboat" in playSound is rowboatMC in the pack, so someone who searches the menu code for rowboatMC may well find nothing. The new reason for that symbol is "a sound the menus play as rowboat", which gives the searchable name directly. It also helps when a pack defines the symbol as the wrong kind, since PackValidator::wrongKind puts the reason into its sentence when such a pack is refused.

Nothing but the reasons may change. The symbol names, the child names, the numbers, the sound kind and the order of the requirements all stay, so a pack that is complete today is still complete and the faults come in the same sequence. What a reader notices is the wording in the parentheses of a message. A check elsewhere that compares a whole fault line for one of these groups would need the new text, so that still has to be checked before the change goes in.

A test should load clips with no children under these symbol names, run the validator, and look for a few exact reasons: one button, one text, one tile, one link row and one sound. It should also confirm that resetMenu and transMenu get different reasons for vlak1, since that is where the present wording is least helpful. A last check is that no reason contains a doubled possessive, which would reveal a vlaks caller that still passes the old phrase.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Turns one list of numbers into separate requirements that share a reason: {1, 2} asks for knop1
-// and knop2.
-void knops(rt::PackValidator& v, const char* symbol, std::initializer_list<int> nums, const char* why) {
-  for (int n : nums) v.requireChild(symbol, "knop" + std::to_string(n), why);
+// Turns one list of numbers into separate requirements: {1, 2} asks for knop1 and knop2. `owner` is
+// the screen or pop-up that holds them, such as "the end screen". Each reason adds its own button to
+// that ("the end screen's button 2"), so that the reason alone tells which one is meant.
+void knops(rt::PackValidator& v, const char* symbol, std::initializer_list<int> nums, const char* owner) {
+  for (int n : nums) {
+    const std::string num = std::to_string(n);
+    v.requireChild(symbol, "knop" + num, std::string(owner) + "'s button " + num);
+  }
 }
 
-void vlaks(rt::PackValidator& v, const char* symbol, std::initializer_list<int> nums, const char* why) {
-  for (int n : nums) v.requireChild(symbol, "vlak" + std::to_string(n), why);
+// The same for the texts: pass the bare owner here too, since "'s text 2" is added to it.
+void vlaks(rt::PackValidator& v, const char* symbol, std::initializer_list<int> nums, const char* owner) {
+  for (int n : nums) {
+    const std::string num = std::to_string(n);
+    v.requireChild(symbol, "vlak" + num, std::string(owner) + "'s text " + num);
+  }
 }
 
 }  // namespace
@@ -30,12 +38,12 @@
   v.requireChild("startMenu", "knop", "the start screen's play button");
   knops(v, "startMenu", {3}, "the start screen");
   for (int n = 1; n <= 10; ++n) {
-    const std::string k = "k" + std::to_string(n);
-    v.requireChild("LevelSelect", k, "the chapter select's tiles");
+    const std::string num = std::to_string(n);
+    v.requireChild("LevelSelect", "k" + num, "the chapter select's tile " + num);
   }
   // The numbers above 80 are those that pauseMenu wires with inverted labels.
   knops(v, "pauseMenu", {1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 15, 16, 17, 19, 20, 81, 82, 83, 84, 85}, "the pause screen");
-  vlaks(v, "pauseMenu", {1, 2}, "the pause screen's texts");
+  vlaks(v, "pauseMenu", {1, 2}, "the pause screen");
   v.requireChild("pauseMenu", "adult", "the pause screen's Korean notice");
   knops(v, "languageMenu", {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, "the language screen");
   v.requireChild("languageMenu", "messageTxt", "the language screen's message");
@@ -43,23 +51,28 @@
   v.requireChild("achievementMenu", "bonusKnop", "the achievements screen's bonus button");
   v.requireChild("achKnopMC", "binnen", "the achievement tiles");
   knops(v, "endMenu", {1, 2, 3, 11, 12, 13, 15, 16, 17}, "the end screen");
-  vlaks(v, "endMenu", {1, 2, 3, 5}, "the end screen's texts");
+  vlaks(v, "endMenu", {1, 2, 3, 5}, "the end screen");
   knops(v, "resetMenu", {41, 42, 43}, "the restart pop-up");
   knops(v, "reset2Menu", {41, 42}, "the reset-everything pop-up");
   knops(v, "replayMenu", {41, 42}, "the replay pop-up");
   // The constructors of these five pop-ups each place a text in vlak1; the second text of helpMenu
   // is asked for separately below.
-  for (const char* s : {"resetMenu", "reset2Menu", "replayMenu", "transMenu", "helpMenu"})
-    v.requireChild(s, "vlak1", "a pop-up's text");
+  vlaks(v, "resetMenu", {1}, "the restart pop-up");
+  vlaks(v, "reset2Menu", {1}, "the reset-everything pop-up");
+  vlaks(v, "replayMenu", {1}, "the replay pop-up");
+  vlaks(v, "transMenu", {1}, "the translators pop-up");
+  vlaks(v, "helpMenu", {1}, "the instructions pop-up");
   knops(v, "transMenu", {1}, "the translators pop-up");
   knops(v, "achPopup", {1}, "the achievement pop-up");
-  vlaks(v, "achPopup", {1, 2, 3}, "the achievement pop-up's texts");
+  vlaks(v, "achPopup", {1, 2, 3}, "the achievement pop-up");
   knops(v, "velmoorMenu", {1}, "the other-games pop-up");
   // velmoorMenu tries rows 0 to 19 and skips the gaps, so only the rows listed here are required.
-  for (int r : {10, 11, 13, 14, 17, 18, 19})
-    v.requireChild("velmoorMenu", "otherBut" + std::to_string(r), "the other-games pop-up's links");
+  for (int r : {10, 11, 13, 14, 17, 18, 19}) {
+    const std::string row = std::to_string(r);
+    v.requireChild("velmoorMenu", "otherBut" + row, "the other-games pop-up's link in row " + row);
+  }
   knops(v, "helpMenu", {1}, "the instructions pop-up");
-  vlaks(v, "helpMenu", {2}, "the instructions pop-up's text");
+  vlaks(v, "helpMenu", {2}, "the instructions pop-up");
   knops(v, "infoMenu", {1, 2, 9}, "the credits pop-up");
   for (const char* c : {"tirrBut", "ulvanBut", "pemmetBut"}) v.requireChild("infoMenu", c, "the credits' links");
   for (const char* c : {"woord1", "woord2", "woord3", "knop", "boot"})
@@ -69,9 +82,9 @@
   v.requireSymbol("adultScreen", "the notice screen", rt::SymbolKind::Clip);
   v.requireChild("introScreen", "knop", "the title card");
   // The pack name of a sound has MC at its end, while the menus play it without: "rowboat" in
-  // playSound is rowboatMC here.
+  // playSound is rowboatMC here. The reason gives the played name, the one to search the code for.
   for (const char* s : {"menuSelect", "levelIntro2", "rowboat", "introVoice1", "introVoice2", "introVoice3"})
-    v.requireSymbol(std::string(s) + "MC", "a sound of the menus", rt::SymbolKind::Sound);
+    v.requireSymbol(std::string(s) + "MC", std::string("a sound the menus play as ") + s, rt::SymbolKind::Sound);
 }
 
 }  // namespace amb
